When the crash test fails, there is little to go on. It reports the seed of its random kill delays, but takes no seed back, so the same delays cannot be run again. It also never says how long a round waited before its kill.

Let whoever runs it set these environment variables:
- `QVX_CRASH_SEED` repeats a reported seed.
- `QVX_CRASH_DELAY_MS` (0 to 60000) uses one delay for every round.
- `QVX_CRASH_KEEP_DIR` receives the data files and the agent's output when a round fails after its kill.

Malformed numbers must fail the test. Without these variables, delays stay random from 0 to 400 ms.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed %d" and feeds it to a `std::mt19937`. A failure therefore names the seed, but nothing in the test reads one. The printed number is only useful to someone who edits the source, replaces `device()` by the number and rebuilds.

The second gap is the delay itself. It is drawn inside the `sleep_for` call just before the `SIGKILL`, and the round's trace says only "round %d". Whoever reads a failure in round 3 does not learn whether the agent was killed right after the first answers or 390 ms later. For a save that is cut short, that is the most interesting number of the round.

The third gap is the evidence. After `checkFiles()` the test returns on `HasFailure()`, and the data directory belongs to a `DataDirScope`, whose temporary directory is removed afterwards. The assertion messages carry some of the content, but the directory as a whole, including any temporary file that a killed writer left behind, is gone by the time someone reads the log.

I want three environment variables, because this is a gtest case that is probably started by a test runner, where passing the program's own arguments is awkward. The test already uses the environment to steer the agent, with `QVX_AUTOBAN_PERIOD_MS` set around the start of each round's process, so this is a familiar way to configure things here. It also means that an ordinary run needs nothing new.

`QVX_CRASH_SEED` takes any value an `unsigned` can hold, since that is what `std::random_device` returns and what the trace prints. `QVX_CRASH_DELAY_MS` takes 0 to 60000 and applies to every round. The two answer different questions: the seed repeats the whole series, while the fixed delay aims all eight rounds at the one moment that looked suspicious. The upper limit only keeps a typing error from turning the test into a run of hours.

Neither option makes a failure deterministic, and the comment at the top must not promise that. The kill still races with the scheduler, the disk and the three client threads. What comes back is the same series of waiting times, which improves the odds. This is also why keeping the files matters: a rerun may well pass, so the first failure should leave something to look at.

The numbers go through a small function, `optionNumber`, that takes the text, the range and a fallback. An unset or empty variable gives the fallback. Treating empty as unset fits the file, which resets `QVX_AUTOBAN_PERIOD_MS` by setting it to an empty string. Any other text must be a whole decimal number in range, or the result is `nullopt` and the test fails during `SetUp`. I prefer that to falling back silently, because someone who writes "12ms" would otherwise believe that the delay was fixed while it was still random. `std::from_chars` suits this well: it skips no leading white space, reports overflow, and returns where it stopped, so trailing characters are easy to reject.

The delays move into `killDelays`, which produces one entry per round before the first agent starts. With a seed it draws from the same generator type and the same 0 to 400 distribution, once per round and in round order, so a given seed leads to the same delays as under the present code. Having them up front also lets the round's trace name the delay from the beginning. The sequence of `std::uniform_int_distribution` is not fixed by the standard, so a seed should be repeated with a build that uses the same standard library.

Take a failure reported with seed 5. Today the next start draws a new seed, and there is no way to ask for 5. With `QVX_CRASH_SEED=5` the eight delays are the ones that seed 5 gave before. With `QVX_CRASH_DELAY_MS=37` every round waits 37 ms, whatever the seed is, and the trace of the third round reads "round 2, kill after 37 ms". With `QVX_CRASH_DELAY_MS=60001` the test stops in `SetUp` with a message that names the variable and its text.

For the files, the natural place is the existing `HasFailure()` branch after `checkFiles()`. At that point the kill has been sent, the client threads are joined, and the next round has not yet started another agent that would rewrite the files. A copy in `TearDown` would cover more failures, but earlier assertions such as the one on `waitAnswered` fail while the agent is still alive, and what it is writing then is not what a kill left. So only failures seen after the kill produce a copy, and the description of the option says so.

Each copy gets its own directory, named by seed, round and a counter. The counter is needed because repeating a seed is the very purpose of the first option, and a second failure in the same round would otherwise mix its files with the earlier ones. Randomly named temporary files would make such a mixture misleading. Inside, the data directory goes to "data" and the agent's output goes next to it, so that the added text file cannot be taken for something the agent wrote.

Copying can fail, for instance when the directory given is not writable. I use the `std::error_code` overloads of `std::filesystem` and report the reason as a further failure, so that no exception hides the original one. When the copy succeeds, the location is also reported through `ADD_FAILURE`. The test has already failed at that point, so this changes no outcome, and the message appears beside the others with the same trace.

Two short cases should pin down the parts that need no agent. One covers `optionNumber`: unset and empty text give the fallback, both ends of the range are accepted, and "401", "-1", "12ms", " 12", "0x10" and a number too large for 64 bits are refused when the range is 0 to 400. The other covers `killDelays`: the same seed gives the same list, the list has one entry per round, drawn values stay within 0 and 400, and a fixed delay fills the list.

I do not add an option for the number of rounds. More rounds would need more prepared sources and more entries in the region cache, and whether the agent limits the size of that cache would have to be checked first. None of the checks on the files changes, and without the variables the seed still comes from `std::random_device`. The only difference in an ordinary failure is that the round's trace also names its delay.

@@ -3,16 +3,29 @@
 // .clear) and geo.cache (the auto-ban loop looking up the regions of new sources at a
 // local region service). After every kill each file that exists must be a whole
 // document of its shape.
+//
+// Options for looking into a failure, from the environment:
+//   QVX_CRASH_SEED      the seed a failure named, for the same delays before the kills
+//   QVX_CRASH_DELAY_MS  one delay (0 to 60000) for every round instead of drawn ones
+//   QVX_CRASH_KEEP_DIR  a directory that gets a copy of the data directory and the
+//                       agent's output when a round fails after its kill
+// The kill still races with the agent: the same delays need not fail the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "autoban/ban_store.h"
@@ -39,6 +52,52 @@
 constexpr int kSourcesPerRound = 120;
 constexpr int kKnownRegions = 4000;
 constexpr const char* kRegion = "测试国";
+// Milliseconds from a round's first answers to the kill.
+constexpr int kLongestDrawnDelay = 400;
+constexpr int kLongestFixedDelay = 60000;
+constexpr int kDrawn = -1;  // no fixed delay: each round draws its own
+
+// The number an option's text gives: the fallback when it is unset or empty, nullopt when
+// it is anything but a whole decimal number from low to high.
+std::optional<int64_t> optionNumber(const std::optional<std::string>& text, int64_t low,
+                                    int64_t high, int64_t fallback) {
+  if (!text || text->empty()) return fallback;
+  int64_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The delay of each round: the fixed one, or with kDrawn those the seed gives.
+std::vector<int> killDelays(unsigned seed, int fixedDelay) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> killAfter(0, kLongestDrawnDelay);
+  std::vector<int> delays;
+  for (int round = 0; round < kRounds; ++round)
+    delays.push_back(fixedDelay == kDrawn ? killAfter(random) : fixedDelay);
+  return delays;
+}
+
+TEST(CrashOptions, NumbersAreWholeAndInRange) {
+  const auto read = [](const std::optional<std::string>& text) {
+    return optionNumber(text, 0, 400, 7);
+  };
+  EXPECT_EQ(read(std::nullopt), 7);
+  EXPECT_EQ(read(""), 7);
+  EXPECT_EQ(read("0"), 0);
+  EXPECT_EQ(read("400"), 400);
+  for (const char* text : {"401", "-1", "12ms", " 12", "0x10", "99999999999999999999"})
+    EXPECT_FALSE(read(text).has_value()) << text;
+}
+
+TEST(CrashOptions, TheSeedOrTheFixedDelaySetsEveryRound) {
+  const std::vector<int> drawn = killDelays(5, kDrawn);
+  EXPECT_EQ(drawn, killDelays(5, kDrawn));
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(kRounds));
+  for (int delay : drawn) EXPECT_TRUE(delay >= 0 && delay <= kLongestDrawnDelay) << delay;
+  EXPECT_EQ(killDelays(5, 37), std::vector<int>(kRounds, 37));
+}
 
 // The failing sources of a round, each looked up at the region service once.
 std::string source(int round, int i) {
@@ -48,6 +107,7 @@
 class KilledWhileSaving : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readOptions());
     port_ = test::freePort();
     // Every failure bans (threshold 1) but for the region whitelist, which every source
     // matches: the loop asks each new source's region and saves geo.cache after each.
@@ -182,6 +242,45 @@
     }
   }
 
+  // Takes the options from the environment; a number that does not read fails the test.
+  void readOptions() {
+    const auto seedText = platform::getEnv("QVX_CRASH_SEED");
+    const auto seed = optionNumber(seedText, 0, std::numeric_limits<unsigned>::max(),
+                                   std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "QVX_CRASH_SEED: " << seedText.value_or("");
+    const auto delayText = platform::getEnv("QVX_CRASH_DELAY_MS");
+    const auto delay = optionNumber(delayText, 0, kLongestFixedDelay, kDrawn);
+    ASSERT_TRUE(delay.has_value()) << "QVX_CRASH_DELAY_MS: " << delayText.value_or("");
+    seed_ = static_cast<unsigned>(*seed);
+    delays_ = killDelays(seed_, static_cast<int>(*delay));
+    const auto keepText = platform::getEnv("QVX_CRASH_KEEP_DIR");
+    if (keepText && !keepText->empty()) keepIn_ = platform::pathFromUtf8(*keepText);
+  }
+
+  // Copies what the kill of a failed round left, when a directory for it is given.
+  void keepFiles(int round, const std::string& agentOutput) {
+    if (keepIn_.empty()) return;
+    std::error_code error;
+    // A name of its own: the copy of an earlier run with this seed stays as it is.
+    std::filesystem::path to;
+    for (int n = 1; to.empty() || std::filesystem::exists(to, error); ++n)
+      to = keepIn_ / strf("seed-%d-round-%d-%d", seed_, round, n);
+    std::filesystem::create_directories(to, error);
+    if (!error)
+      std::filesystem::copy(scope_.dataDir(), to / "data",
+                            std::filesystem::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << error.message();
+      return;
+    }
+    const Status written = platform::writeFileAtomic(to / "agent-output.txt", agentOutput, false);
+    EXPECT_TRUE(written.ok()) << written.error();
+    ADD_FAILURE() << "the files this round left are kept in " << to.string();
+  }
+
+  unsigned seed_ = 0;
+  std::vector<int> delays_;       // milliseconds before the kill, per round
+  std::filesystem::path keepIn_;  // empty: a failed round's files are not kept
   test::DataDirScope scope_;
   test::WinsimScope win_{QVX_WINSIM_BIN, QVX_WINSIM_EXE, "en"};
   // The region service of the test builds, trusted by the agents started here.
@@ -198,19 +297,15 @@
 };
 
 TEST_F(KilledWhileSaving, EveryFileStaysAWholeDocument) {
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE(strf("seed %d", seed));
-  std::mt19937 random(seed);
-  // Milliseconds from the round's first answers to the kill.
-  std::uniform_int_distribution<int> killAfter(0, 400);
+  SCOPED_TRACE(strf("seed %d", seed_));
 
   // Long lists make each save of config.json take longer to write.
   std::string whitelist;
   for (int i = 0; i < 100; ++i) whitelist += strf("%s198.51.%d.%d", i ? "," : "", i / 250, i % 250);
 
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(strf("round %d", round));
+    const int delay = delays_[static_cast<size_t>(round)];
+    SCOPED_TRACE(strf("round %d, kill after %d ms", round, delay));
     // A build that asks the region service above; the loop's cycles, which look up the
     // regions and save them, come every second instead of every 30.
     platform::setEnv("QVX_AUTOBAN_PERIOD_MS", "1000");
@@ -247,7 +342,7 @@
     if (round == 0) saving.push_back("rdp.limit.set");
     ASSERT_TRUE(waitAnswered(saving)) << testing::PrintToString(replies_) << agent.output();
     ASSERT_TRUE(waitGeoGrowth(geoBefore)) << regions_.requests().size() << agent.output();
-    std::this_thread::sleep_for(milliseconds(killAfter(random)));
+    std::this_thread::sleep_for(milliseconds(delay));
     geoSaved_ = geoEntries().value_or(0);
     ASSERT_EQ(::kill(agent.pid(), SIGKILL), 0);
     EXPECT_EQ(agent.waitExit(seconds(20)), 128 + SIGKILL) << agent.output();
@@ -255,7 +350,10 @@
     for (auto& c : clients) c.join();
     resetAnswered();
     checkFiles();
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      keepFiles(round, agent.output());
+      return;
+    }
   }
   // Otherwise the kills fell before any save and the test showed nothing.
   EXPECT_EQ(seen_,
